The ProgramSession tests exercise a script's exit-code check in one case: ExitProcess with a mismatching result. If the check broke for a program whose WinMain returns, or rejected a correct result, the tests would still pass. Please cover both ways a program can end, with mismatching and matching results. Also cover an expected code of zero, a script with more than one exit-code step, and the exit status when no script is set. A MULLION_SCRIPT or MULLION_SNAPSHOT inherited from the developer's shell must not influence these tests. Existing checks should stay as strict as they are.

The header of ProgramSession describes finish() as the point where a program has ended, either because WinMain returned or because ExitProcess was called. It lets the driver finish, stops the presenter and returns the process's exit status. The exit-code test here takes one of those routes: it writes the script "exit-code 4", builds a session and calls ExitProcess(5). It expects status 3 and the message "ended with 5, expected 4". That pins the failure on the ExitProcess route and says nothing about the other route or about a successful check.

Two kinds of regression could slip past that test. If finish() stopped handing its result to the driver while ExitProcess kept doing so by some other path, a program that returns 5 from WinMain would exit with 5 despite the script, and the ExitProcess test would still pass. If the comparison rejected equal values as well, ExitProcess(5) against 4 would still end with status 3. A check that has only ever been seen to fail needs a passing case beside it.

Both routes need the same few lines in a child process, so I put them in the fixture as two small helpers. return_from_winmain builds a session and passes the value of finish() to std::_Exit, so the child's status is exactly what finish() gives. call_exit_process builds a session and calls ExitProcess. winbase.h does not declare ExitProcess as noreturn, but I need no fallback after the call: if it came back, the statement would complete and EXPECT_EXIT would fail because the child did not exit. The existing mismatch test can use the second helper and keep its arguments, its status and its message.

I considered calling finish() and comparing its return value inside the child, then exiting with 0 or 1. That works for a matching result, but on a mismatch the driver ends the process itself with status 3, so finish() never returns there. Using the status as the observable result lets the same helper serve both outcomes. It also reports the actual number on a failure instead of a bare 1.

With the script "exit-code 4", return_from_winmain(5) should end with status 3 and "ended with 5, expected 4", the same as ExitProcess(5) does today. With the same script and a result of 4, both routes should end with status 4. The header does not spell out the matching case. However, finish() is documented as returning the process's exit status, and the only run that script_driver.h describes as ending with status 0 by itself is the monkey run. So the program's own result is probably what comes back, and the test pins that down.

Zero deserves its own case, because the number field of a ScriptStep defaults to 0 and zero is also the usual success status. An implementation that read 0 as "no expectation" would pass every case that uses 4. With "exit-code 0", a result of 0 must end with status 0, and a result of 1 must end with status 3 and "ended with 1, expected 0". The second half does the real work, since the first would pass even if the step were ignored.

The driver's header says that the remaining exit-code steps check the result, in the plural. A script with "exit-code 5" followed by "exit-code 4" and a result of 5 shows whether that holds: the first step matches, so status 3 with "expected 4" can only come from the second. The matching step has to come first. In the reverse order the run would stop at the 4, and the second step would never be reached.

The cases without a script depend on the environment being clean. SetUp sets MULLION_DISPLAY to headless but does not touch MULLION_SCRIPT or MULLION_SNAPSHOT. If a developer's shell exports MULLION_SCRIPT, the first test in the process inherits it if it writes no script of its own, and a session expected to end with 5 might run a foreign script. Clearing both variables in SetUp removes that dependency. It does not disturb write_script, which sets MULLION_SCRIPT afterwards in the test body. With neither variable set, a result of 5 should end with status 5 on both routes.

Every session here stays inside an EXPECT_EXIT child, because a session records the arguments for the whole process and most of these cases end the process anyway. I keep the message patterns to the "ended with" wording that the current test already relies on, and I do not guess how the line number is printed in front of it. The comment at the top mentions only ExitProcess and the mismatch, so it should also name the return from WinMain and the status that a matching result gives.

@@ -2,8 +2,10 @@
  * Checks ProgramSession, built from argc and argv with MULLION_DISPLAY set to headless. The
  * session reads the script named by MULLION_SCRIPT when it is built. An unknown step or an
  * unreadable file ends the process with status 2 and a message naming the file and line. The
- * session records the arguments, so GetCommandLineA returns the whole quoted line. ExitProcess
- * goes through the script's exit-code check and ends with status 3 on a mismatch.
+ * session records the arguments, so GetCommandLineA returns the whole quoted line. A program ends
+ * by returning from WinMain or by calling ExitProcess. Both go through the script's exit-code
+ * steps: a mismatch ends the process with status 3, otherwise the program's own result is the
+ * exit status.
  */
 #include "display/program_session.h"
 
@@ -25,6 +27,9 @@
                           .string();
         // Headless, so no host window is opened.
         setenv("MULLION_DISPLAY", "headless", 1);
+        // A script or snapshot run named in the caller's environment must not reach a test.
+        unsetenv("MULLION_SCRIPT");
+        unsetenv("MULLION_SNAPSHOT");
     }
     void TearDown() override {
         std::remove(script_path.c_str());
@@ -37,6 +42,16 @@
         std::fputs(text, file);
         std::fclose(file);
         setenv("MULLION_SCRIPT", script_path.c_str(), 1);
+    }
+    // Ends like a program whose WinMain returns `result`: the status is what finish() gives.
+    void return_from_winmain(int result) {
+        ProgramSession session(3, argv);
+        std::_Exit(session.finish(result));
+    }
+    // Ends like a program that calls ExitProcess; if the call returned, EXPECT_EXIT would fail.
+    void call_exit_process(UINT code) {
+        ProgramSession session(3, argv);
+        ExitProcess(code);
     }
     std::string script_path;
     // Writable char arrays, since argv is char**.
@@ -59,6 +74,11 @@
                 "script /nonexistent/dir/steps.script: cannot be read");
 }
 
+TEST_F(ProgramSessionTest, WithoutAScriptTheProgramsResultIsTheExitStatus) {
+    EXPECT_EXIT(return_from_winmain(5), ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(call_exit_process(5), ::testing::ExitedWithCode(5), "");
+}
+
 TEST_F(ProgramSessionTest, WinMainGetsTheArgumentsAfterTheProgramsName) {
     // In a child process: the session records the arguments for the whole process.
     EXPECT_EXIT(
@@ -73,12 +93,30 @@
 
 TEST_F(ProgramSessionTest, ExitProcessEndsThroughTheScriptsExitCodeCheck) {
     write_script("exit-code 4\n");
-    EXPECT_EXIT(
-        {
-            ProgramSession session(3, argv);
-            ExitProcess(5);
-        },
-        ::testing::ExitedWithCode(3), "ended with 5, expected 4");
+    EXPECT_EXIT(call_exit_process(5), ::testing::ExitedWithCode(3), "ended with 5, expected 4");
+}
+
+TEST_F(ProgramSessionTest, ReturningFromWinMainEndsThroughTheSameCheck) {
+    write_script("exit-code 4\n");
+    EXPECT_EXIT(return_from_winmain(5), ::testing::ExitedWithCode(3), "ended with 5, expected 4");
+}
+
+TEST_F(ProgramSessionTest, AMatchingExitCodeKeepsTheProgramsResult) {
+    write_script("exit-code 4\n");
+    EXPECT_EXIT(return_from_winmain(4), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(call_exit_process(4), ::testing::ExitedWithCode(4), "");
+}
+
+TEST_F(ProgramSessionTest, AnExpectedExitCodeOfZeroIsCheckedToo) {
+    write_script("exit-code 0\n");
+    EXPECT_EXIT(return_from_winmain(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(return_from_winmain(1), ::testing::ExitedWithCode(3), "ended with 1, expected 0");
+}
+
+TEST_F(ProgramSessionTest, AnExitCodeStepAfterAMatchingOneIsStillChecked) {
+    // The matching step comes first, so only the second one can end the run with status 3.
+    write_script("exit-code 5\nexit-code 4\n");
+    EXPECT_EXIT(return_from_winmain(5), ::testing::ExitedWithCode(3), "ended with 5, expected 4");
 }
 
 } // namespace
